Changes whose writing is put off go to the hive file once the event loop is idle. If another program holds the hive's lock at that moment, the idle write keeps the event loop waiting for up to ten seconds, so the interface freezes. If it fails, nothing schedules another attempt until a further change is made or the process ends. An idle write should wait only briefly for the lock and, after any failure, be tried again later at growing intervals. Repeated attempts must not fill the log with the same message. Other writes should keep their ten second wait.

The idle write is the weak spot in how deferred changes reach the disk. `QueueFlush` posts one queued call on the application object, and that call runs `FlushHive` on the application's thread. `FlushHive` writes the hive's unwritten changes to its file, and it probably does so through `WriteChange`, which has to take the hive's lock first. `HiveLock::Acquire` polls that lock and, while another program holds it, gives up only when `waited.elapsed()` exceeds `kLockTimeoutMs`, which is 10000.

A wait of ten seconds is reasonable for a caller who asks for a write and needs its status. It is wrong for a write that nobody is waiting for, because the idle write runs inside the event loop and the loop can do nothing else meanwhile. Deferring exists so that a change does not hold up the program, yet a busy lock turns it into a visible freeze.

The second half of the problem is what follows a failure. The queued lambda ignores the status that `FlushHive` returns, and `QueueFlush` posts exactly one call. The change then probably sits in `pending` until another deferred change queues a new call, or until the exit handler runs. If the process crashes before that, the change is lost, although the lock may have been free again after a moment.

Take a lock that another program holds for 30 seconds, with one deferred change made at the start. Today the event loop stops for about ten seconds, a warning says the lock is held by another program, and nothing further is scheduled. The change stays out of the file even after the lock is released at 30 seconds, unless something else triggers a write.

With the new behaviour the first attempt gives up after about 50 ms, and the next ones follow after delays of 250, 500, 1000, 2000, 4000 and then 8000 ms. The delays up to the first 8000 add up to 15750 ms, and two more bring the total to 31750 ms. The change is therefore in the file roughly two seconds after the lock is free, and no single attempt holds the loop for much more than 50 ms while waiting for that lock.

For a short hold of one second, the present code blocks the loop for that second and then writes. The new code misses at the start, misses again at about 0.3 and 0.85 seconds, and writes at about 1.9 seconds. The change lands a little later, but the loop stays responsive in between, which is the better trade for a write that was deferred on purpose.

The simplest alternative is to lower `kLockTimeoutMs` for everyone. I reject it because immediate writes report `IoError` to their caller when the lock cannot be had, so a shorter limit would make them fail under ordinary contention. Instead `Acquire` takes the limit as a parameter, and `WriteChange` gets an `idle` flag that defaults to false. Calls that do not pass the flag still wait the full `kLockTimeoutMs`.

A worker thread for the idle write is another option. It would keep the loop free even while the file itself is written, but it needs a lifetime and a shutdown order next to the `atexit` handler, and that is a lot of machinery for a small text file. Retrying from the event loop keeps the threading rule that `QueueFlush` already has, namely that it queues only from the application's own thread.

The retry itself belongs in a separate `FlushIdle` rather than in `FlushHive`. `FlushHive` is also what the exit handler calls, and the public store calls it for an explicit flush. Both want a real attempt with the full wait, and at exit there is no later to come back to. `FlushIdle` makes the short attempt, and on failure it doubles `retryMs` up to `kLastRetryMs` and queues itself again through `QueueFlush`.

I retry after any failure status, not just a busy lock. A full disk or a missing folder can be put right while the program runs, and a hive that reads as damaged can be repaired by hand. `WriteChange` already keeps the unwritten changes when writing fails, as its comment next to `h.Forget()` says, so a later attempt has everything it needs. The cap of 8000 ms keeps the cost of a lasting failure low.

A delayed call brings one complication that an immediate one hardly has, which is that another write can get there first. Once any write succeeds, `FlushDone` clears `flushQueued` and `retryMs`, so the next deferred change gets a prompt idle write instead of waiting for an old timer. That old timer still fires, however. If both calls failed and requeued themselves, two chains of retries would run side by side. The ticket prevents this: each queued call carries the number it was given, and `FlushIdle` returns at once when `flushTicket` has moved on.

Pointing the hive at another file needs the same reset. `SetHiveFileOf` drops the pending changes, and a delay that was earned by the old file says nothing about the new one. Without `FlushDone` there, the first deferred change to the new file could sit behind a timer of up to 8000 ms, which would surprise a test that switches files and then processes events.

The log also needs care, because `WriteChange` warns on each failure to create the folder, take the lock or write. Under a steady failure the retries would repeat the same warning every eight seconds. `WarnWrite` remembers the last message of an idle write and stays silent when it comes again, while a different cause is still logged, and so is each failure of a write that is not idle. The warning texts themselves keep their wording. One visible difference remains: a lock that is busy for only a moment can now leave a single warning, since the idle attempt gives up after 50 ms, and I accept that.

A test should make a deferred change while a second descriptor holds `flock` on the lock file, then process events and check that control comes back in well under a second with the file unchanged. After releasing the lock and running the loop for a while, the change must be in the file with no further call from the test. A second case should point the hive at a fresh file after such a failure and expect the next deferred change to be written as soon as events are processed. It is also worth checking that an immediate write still succeeds when the lock is released after a second.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,11 @@
 
 constexpr qint64 kMaxHiveFileSize = 64 * 1024 * 1024;
 constexpr int kLockTimeoutMs = 10000;
+// An idle write runs on the event loop: it gives up a busy lock soon and is
+// tried again after a delay that doubles from the first to the last of these.
+constexpr int kIdleLockTimeoutMs = 50;
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
 
 
 struct Hive
@@ -55,8 +62,19 @@
     // that they apply again over a file another program rewrote.
     std::vector<std::function<RegStatus(RegKey&, bool&)>> pending;
     bool flushQueued = false;
+    int flushTicket = 0;      // the idle write queued last; older ones do nothing
+    int retryMs = 0;          // the delay before the next idle write, 0 unless the last one failed
+    QString idleLogged;       // the last idle failure logged, since idle writes repeat
 
     ~Hive() { Forget(); }
+
+    // Nothing is left to write: the next change gets a prompt idle write.
+    void FlushDone()
+    {
+        flushQueued = false;
+        retryMs = 0;
+        idleLogged.clear();
+    }
 
     void Forget()
     {
@@ -257,7 +275,7 @@
             ::close(m_fd);
     }
 
-    bool Acquire(const QString& path, QString& why)
+    bool Acquire(const QString& path, int timeoutMs, QString& why)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) {
@@ -273,7 +291,7 @@
                 why = path + QLatin1String(": ") + ErrnoText(errno);
                 return false;
             }
-            if (waited.elapsed() > kLockTimeoutMs) {
+            if (waited.elapsed() > timeoutMs) {
                 why = path + QLatin1String(": held by another program");
                 return false;
             }
@@ -353,20 +371,32 @@
     return true;
 }
 
+// Logs why a write failed. Idle writes are tried again and again, so the
+// same failure of theirs is logged once.
+void WarnWrite(Hive& h, bool idle, const QString& message)
+{
+    if (idle) {
+        if (h.idleLogged == message)
+            return;
+        h.idleLogged = message;
+    }
+    qWarning("registry: %s", qPrintable(message));
+}
+
 // Lock, re-read, apply, write, unlock; the hive's unwritten changes go
-// to the file with this one.
+// to the file with this one. An idle write waits only briefly for the lock.
 RegStatus WriteChange(Hive& h, RegHive which, const std::function<RegStatus(RegKey& root, bool& changed)>& fn,
-                      bool sync)
+                      bool sync, bool idle = false)
 {
     const QString file = CurrentFile(h, which);
     QString why;
     HiveLock lock;
     if (!MakeFolders(QFileInfo(file).absolutePath())) {
-        qWarning("registry: cannot create the folder of %s", qPrintable(file));
+        WarnWrite(h, idle, QStringLiteral("cannot create the folder of ") + file);
         return RegStatus::IoError;
     }
-    if (!lock.Acquire(LockFile(file), why)) {
-        qWarning("registry: cannot lock %s", qPrintable(why));
+    if (!lock.Acquire(LockFile(file), idle ? kIdleLockTimeoutMs : kLockTimeoutMs, why)) {
+        WarnWrite(h, idle, QStringLiteral("cannot lock ") + why);
         return RegStatus::IoError;
     }
     Refresh(h, which);
@@ -378,9 +408,10 @@
         return status;
     if (!WriteHive(h, which, sync, why)) {
         h.Forget();   // the tree no longer matches the file: read it again (with the changes kept)
-        qWarning("registry: cannot write %s", qPrintable(why));
+        WarnWrite(h, idle, QStringLiteral("cannot write ") + why);
         return RegStatus::IoError;
     }
+    h.FlushDone();
     return RegStatus::Ok;
 }
 
@@ -396,8 +427,11 @@
     FlushHive(RegHive::LocalMachine);
 }
 
-// The unwritten changes go to the file once the event loop is idle, and at
-// the latest when the process ends.
+void FlushIdle(RegHive which, int ticket);
+
+// The unwritten changes go to the file once the event loop is idle (after a
+// delay when the last idle write failed), and at the latest when the
+// process ends.
 void QueueFlush(Hive& h, RegHive which)
 {
     static const bool atExit = std::atexit(FlushAtExit) == 0;
@@ -406,7 +440,26 @@
     if (h.flushQueued || app == nullptr || QThread::currentThread() != app->thread())
         return;
     h.flushQueued = true;
-    QMetaObject::invokeMethod(app, [which] { FlushHive(which); }, Qt::QueuedConnection);
+    const int ticket = ++h.flushTicket;
+    if (h.retryMs == 0)
+        QMetaObject::invokeMethod(app, [which, ticket] { FlushIdle(which, ticket); }, Qt::QueuedConnection);
+    else
+        QTimer::singleShot(h.retryMs, app, [which, ticket] { FlushIdle(which, ticket); });
+}
+
+// The queued write itself. When it fails the changes stay pending and it is
+// queued again, each time after a longer delay.
+void FlushIdle(RegHive which, int ticket)
+{
+    QMutexLocker guard(&g_mutex);
+    Hive& h = HiveOf(which);
+    if (ticket != h.flushTicket)
+        return;   // a later one was queued in its place
+    h.flushQueued = false;
+    if (h.pending.empty() || WriteChange(h, which, NoChange, false, true) == RegStatus::Ok)
+        return;
+    h.retryMs = h.retryMs == 0 ? kFirstRetryMs : std::min(h.retryMs * 2, kLastRetryMs);
+    QueueFlush(h, which);
 }
 
 } // namespace
@@ -499,6 +552,7 @@
         WriteChange(h, which, NoChange, false);   // the unwritten changes belong to the old file
     h.pending.clear();
     h.Forget();
+    h.FlushDone();   // a retry delay belongs to the old file too
     h.file.clear();
     h.nativeFile.clear();
     h.overrideFile = file;
